The three BMI tests each repeat the same steps to read a row's weight and height and hand them to the calculator. Two of them also repeat the same checks that a result came back and that its text is the expected one. The rule that an empty optional means failure, while an empty text is a result, is explained in only one of them.

Please have the shared steps and that rule stated once, so that the tests cannot drift apart. Every check must stay as strict as now, and a failure must still name its test function and row.

The three test functions shownText, readInExtendedPrecision and fails all open the same way. Each fetches weight and height as QByteArray, converts both with toStdString and passes them to bmiText. After that, shownText and readInExtendedPrecision run an identical ending: QVERIFY that the optional has a value, then QCOMPARE of the text with shown. Only the guard on widened in readInExtendedPrecision and the inverted check in fails are specific to one test.

The repetition matters because the call carries a convention. bmiText returns an empty optional when it cannot compute, and an optional holding an empty string when an input is blank. The comment that explains this difference stands only in shownText, although fails depends on it just as much. If someone later changes how the inputs are passed in one test, the other two can quietly go on exercising the function differently.

I split the shared part into two free functions in the anonymous namespace, after extendedBmi. The first, bmiOfRow, fetches the two inputs of the current row and returns what bmiText answers. The second, compareShown, builds on it: it fetches shown, requires a value and compares the text. Two functions are needed because fails shares the call but expects the opposite outcome, so it can use bmiOfRow but not the comparison.

One alternative is to keep the QFETCH lines in each test and pass the values to a helper as arguments. That would remove the conversion but leave the fetches repeated, and they make up a good part of the duplication. QFETCH looks the value up by column name in the current test data, so it works in a free function as well as in a slot. Another alternative is to fold the rows for extended precision into the general table, but then the check that shown differs from widened would lose its natural place. I keep the three tests separate.

QVERIFY and QCOMPARE need care when they move into a helper, because on failure they return from the function in which they stand. Inside compareShown that means a missing value leaves the helper before *bmi is dereferenced, which is the protection the tests have now. It does not leave the calling test, however. That is harmless here because both tests call compareShown as their last statement, and the comment on the helper states this condition for whoever writes the next caller. The guard QVERIFY2(shown != widened, ...) stays directly in readInExtendedPrecision, so a row that cannot tell the two readings apart still stops the test before the calculator is called.

Take a row with weight "70", height "175" and shown "22.8571428571429". Today shownText fetches the three values, gets an optional holding that text, passes QVERIFY and compares equal. With the helpers, compareShown fetches shown, bmiOfRow fetches the other two and makes the same call, and the same two checks pass. For weight "70" and an empty height, the optional holds an empty string in both versions, so has_value is true and the comparison is with an empty QString. For weight "70" and height "0", bmiText returns nothing, and fails still passes its QVERIFY2 on !bmi.has_value().

One difference is noticeable when a check fails. The file line that Qt Test prints for a failed value check or comparison now lies in compareShown instead of in the test body. The test function and the row tag are still printed, because Qt Test takes them from the running test and not from the place of the macro, so a failing case remains easy to find. The failure in fails is still reported from its own body, with the unexpected text as the message.

Nothing else has to follow. The slots keep their names, so Qt Test pairs them with their data functions as before, and the columns keep the names that QFETCH asks for. The helpers have internal linkage and cannot clash with other test files in the same executable. No new case is needed, since the behaviour of bmiText is not in question and the existing rows run through the same call and the same checks.

@@ -26,6 +26,25 @@
     // exponent form below 1e-4 or from 1e15: 70 / 1.75^2 = 22.857142857142857 is written
     // 22.8571428571429.
     return QString::asprintf("%.15g", static_cast<double>(kilograms / (metres * metres)));
+}
+
+// What the calculator answers for the current row's weight and height. An empty optional is its
+// failure; any text, even empty, is a result.
+std::optional<std::string> bmiOfRow()
+{
+    QFETCH(QByteArray, weight);
+    QFETCH(QByteArray, height);
+    return bmiText(weight.toStdString(), height.toStdString());
+}
+
+// Checks that the current row gives a result, and that it is the text in the row's `shown` column.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void compareShown()
+{
+    QFETCH(QString, shown);
+    const std::optional<std::string> bmi = bmiOfRow();
+    QVERIFY(bmi.has_value());
+    QCOMPARE(QString::fromStdString(*bmi), shown);
 }
 
 } // namespace
@@ -88,13 +107,7 @@
 
     void shownText()
     {
-        QFETCH(QByteArray, weight);
-        QFETCH(QByteArray, height);
-        QFETCH(QString, shown);
-        // An empty optional is the calculator's failure; any text, even empty, is a result.
-        const std::optional<std::string> bmi = bmiText(weight.toStdString(), height.toStdString());
-        QVERIFY(bmi.has_value());
-        QCOMPARE(QString::fromStdString(*bmi), shown);
+        compareShown();
     }
 
     // Weight and height are read into extended precision, not into a double
@@ -125,16 +138,12 @@
 
     void readInExtendedPrecision()
     {
-        QFETCH(QByteArray, weight);
-        QFETCH(QByteArray, height);
         QFETCH(QString, shown);
         QFETCH(QString, widened);
         // Guards that the row can catch a double reading at all; if the two texts matched it would
         // prove nothing.
         QVERIFY2(shown != widened, "the row does not tell the two readings apart");
-        const std::optional<std::string> bmi = bmiText(weight.toStdString(), height.toStdString());
-        QVERIFY(bmi.has_value());
-        QCOMPARE(QString::fromStdString(*bmi), shown);
+        compareShown();
     }
 
     // Texts the calculator cannot compute: it shows its failure box.
@@ -174,9 +183,7 @@
 
     void fails()
     {
-        QFETCH(QByteArray, weight);
-        QFETCH(QByteArray, height);
-        const std::optional<std::string> bmi = bmiText(weight.toStdString(), height.toStdString());
+        const std::optional<std::string> bmi = bmiOfRow();
         // If a text comes back, it is shown as the failure message.
         QVERIFY2(!bmi.has_value(), bmi ? bmi->c_str() : "");
     }
